The struct functions `isfield`, `getfield`, `setfield`, `rmfield` and `struct` mishandle long field names. Each name is read into a buffer of 40 characters, so a name of 40 or more characters does not survive whole. Two names that differ only after that point are taken for the same field, and values get overwritten or looked up under the wrong name without any message. These functions should use the full name, whatever its length. A field already stored under a shortened name is then reached by that shortened name only. Shorter names must behave as they do today.

Each of the five functions turns its name argument into a C string through a fixed buffer of `name_size`, which is 40. `isfield` calls `Mstr` with `sizeof text`; `getfield`, `setfield` and `rmfield` call `Mstr_row` with `sizeof name`; `mstruct` calls `Mstr_row` with `name_size` for every entry of its `names` array. With the terminating zero, 39 characters fit. Anything longer cannot arrive whole, and the functions do not check for that. They pass the buffer straight to `findfield`, `addfield` or `member`. `Mstr` and `Mstr_row` probably just cut the text to the given size.

The worst case is `mstruct`, because it looks each name up before adding it. Take two names of 40 characters, 39 times the letter a followed by x, and the same 39 letters followed by y, with the values 1 and 2. Assuming the readers cut, both buffers hold the same 39 letters. The first name adds field 0, the second is found as field 0, and `field_of` sends both values to one place. The struct ends up with one field holding 2, and the value 1 is lost without an error.

The other functions have the same fault in a milder form. `setfield` with a name of 45 characters writes to a field named by its first 39. `isfield` asks about those 39, so it can answer 1 for a name the struct does not have. It can also answer 0 for a field that compiled code created under its full name, since `member` takes a plain `const char*` and does not depend on this buffer. `rmfield` can remove the wrong field when the shortened name happens to exist.

The simplest remedy would be a larger `name_size`, but that only moves the limit and leaves the silent failure in place. Raising an error for long names would be honest, yet nothing in these functions needs a limit, because `findfield`, `addfield` and `member` all take a zero-terminated string of any length. So I prefer to size the buffer from the value itself.

I turn `field_name` from a plain struct into a small class that reads the value in its constructor and gives the text back through `get()`. It keeps the 40-character array inside the object for ordinary names and uses `scratch<char>` only when `x.size()` is at least `name_size`. That way the common case still allocates nothing for the name, which matters because `getfield` reads a name for each text step of its path and `rmfield` for each name it is given. Callers such as the option handling, which looks fields up with `isfield` and resets them with `setfield`, probably use short names and stay on that path.

The boundary needs care. A text of 39 characters has `size()` 39, stays in the array, and fits exactly with its terminator. A text of 40 has `size()` 40 and gets a block of 41. In the example above both names are now read whole, `findfield` misses the second one, `addfield` creates a second field, and the struct has two fields with the values 1 and 2. I compute the length from `size()` rather than from `Mstr_size`, whose treatment of the terminator I would have to check first. Every character of a text is one element, so one row can never need more than `size()` plus one. The buffer is also never smaller than the present 40, so a value that reads correctly today still does.

`isfield` reads with `Mstr` and the others with `Mstr_row`, and the two may treat text of several rows differently. I do not want to unify them here, so the constructor takes the reader as a function pointer. Its parameter type also selects the right one of the two `Mstr` overloads.

In `mstruct` the `names` array is used only inside the loop that fills `field_of`, so a local object per pair replaces it. The names have to be copied by `addfield` already, since the array is released when the function returns while the struct lives on. The same lifetime rule holds for `member`, which borrows the name: in `getfield` and `setfield` the object outlives the statement that uses the reference. In `rmfield` I keep a `const char* name` taken from the object, so the lookup, the error text and the removal stay as they are written.

There are some visible consequences. A struct whose field was stored under a shortened name no longer answers to the long spelling, only to the stored one. Whether `cell2struct` shortens names in the same way still has to be checked, because its structs would then show exactly this. The `rmfield` message for a missing field now prints the whole name, so `error` has to cope with long text, which it probably does. If memory runs out for a long name and the error hook returns, `scratch` throws `std::bad_alloc`, as it already can in `mstruct`.

A test should build a struct from the two 40-character names and expect two fields with their own values. It should also pin names of 39, 40 and 45 characters through `setfield`, `getfield` and `isfield`, check that `isfield` answers 0 for the 39-character prefix of a longer name, and check that `rmfield` on one of two names with a common prefix leaves the other in place.

@@ -16,11 +16,35 @@
 
 inline Mm* elements_of(const Mm& c) { return c.getpr((Mm*)nullptr); }
 
-// Field names are read into buffers of this size.
+// Field names shorter than this are read into a buffer in place.
 constexpr int name_size = 40;
 
-struct field_name {
-    char text[name_size];
+// The text of a field name, whole whatever its length: a name that does not
+// fit the buffer in place gets a block of its own. The text lives as long as
+// the object, which must outlive any reference made with it.
+class field_name {
+public:
+    using reader = void (*)(const Mm&, char*, int);
+
+    // x as read by Mstr or Mstr_row.
+    field_name(const Mm& x, reader read)
+    {
+        int room = name_size;
+        const int length = x.size();
+        if (length >= name_size) {
+            room = length + 1;  // and the terminating zero
+            long_.reset(static_cast<std::size_t>(room));
+            text_ = long_.get();
+        }
+        read(x, text_, room);
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    char short_[name_size];
+    scratch<char> long_;
+    char* text_ = short_;
 };
 
 // Whether element e of a struct array is a proper field list.
@@ -88,9 +112,8 @@
 {
     if (!s.isstruct())
         return Mm(0.0);
-    char text[name_size];
-    Mstr(name, text, sizeof text);
-    return mlogical(Mm(s.findfield(text, 0) >= 0 ? 1.0 : 0.0));
+    const field_name text(name, Mstr);
+    return mlogical(Mm(s.findfield(text.get(), 0) >= 0 ? 1.0 : 0.0));
 }
 
 Mm getfield(const Mm& s, const Mm& path)
@@ -105,9 +128,8 @@
     for (int k = 0; k < n; ++k) {
         const Mm& step = steps[k];
         if (step.isstr()) {
-            char name[name_size];
-            Mstr_row(step, name, sizeof name);
-            Mm next(current.member(name), 1);
+            const field_name name(step, Mstr_row);
+            Mm next(current.member(name.get()), 1);
             current = next;
         } else if (iscell(step)) {
             if (subscript_count(step) > 0) {
@@ -125,9 +147,8 @@
 {
     Mm out(s);
     if (index.isstr()) {
-        char name[name_size];
-        Mstr_row(index, name, sizeof name);
-        out.member(name) = v;
+        const field_name name(index, Mstr_row);
+        out.member(name.get()) = v;
     } else if (!iscell(index)) {
         out(index) = v;  // a bare index is the one subscript
     } else if (subscript_count(index) > 0) {
@@ -148,8 +169,8 @@
     const int count = list ? names.size() : 1;
     const Mm* given = list ? elements_of(names) : &names;
     for (int q = 0; q < count; ++q) {
-        char name[name_size];
-        Mstr_row(given[q], name, sizeof name);
+        const field_name text(given[q], Mstr_row);
+        const char* name = text.get();
         const int nfields = out.getnfields();
         const int p = out.findfield(name, 0);
         if (p < 0) {
@@ -215,17 +236,16 @@
 
     // Names in argument order; a repeated name sets the same field again.
     const int pairs = n / 2;
-    scratch<field_name> names(static_cast<std::size_t>(pairs));
     scratch<int> field_of(static_cast<std::size_t>(pairs));
     const int one[2] = {1, 1};
     Mm out = shape ? Mm(0, 0, 0, shape->getndims(), shape->getdims(), qv_cell) : Mm(0, 0, 0, 2, one, qv_cell);
     if (out.gettype() != qv_cell || out.size() != count)
         return x_M;
     for (int p = 0; p < pairs; ++p) {
-        Mstr_row(given[2 * p], names[p].text, name_size);
-        int f = out.findfield(names[p].text, 0);
+        const field_name name(given[2 * p], Mstr_row);
+        int f = out.findfield(name.get(), 0);
         if (f < 0)
-            f = out.addfield(names[p].text, 1);
+            f = out.addfield(name.get(), 1);
         field_of[p] = f;
     }
     mark_struct(out);
